Ending an installation's clients looks for them once, before the first signal. A client started while the others are being ended is therefore never noticed, and the call still reports success. It also reports success if the process list cannot be opened, or if a running client is found but cannot be held for signalling.

Make success mean that a check made after the last client ended found none still running. Clients started in the meantime should be asked to end before they are killed. If the check cannot be done properly, log that and report failure. Total blocking time must stay at about twice the given wait.

EndProgramProcesses calls Find exactly once, at the top. Everything after that works on the list from that moment: SIGTERM, a wait, SIGKILL to those left, another wait. The final `return targets.empty()` therefore says that the processes found at the start have ended. It does not say that no client is running. For a step that precedes a setup package, the second statement is the useful one.

The gap is easy to hit, because the wait can last seconds. A user can click the client's icon again, or a client can start a fresh copy of itself as it exits. Take wait_ms 5000 and one client, process 400, that ends 300 ms after SIGTERM, while process 450 of the same program starts at 200 ms. Under the present lines WaitForEnd returns an empty list at about 300 ms, the function returns true, and 450 keeps running without having received any signal.

There is a second way to get a false success. Find returns an empty list when opendir on /proc fails, and it skips any process for which OpenPidfd gives a negative result. The comment there says that the process has typically ended, which is right for the usual race. However, the same branch is taken when the kernel lacks pidfd_open or when the descriptor table is full. Then a perfectly healthy client is skipped, and an empty list again becomes true.

Both problems have the same root: an empty list is taken as proof that nothing runs. So I want Find to return its matches together with a flag that says whether the scan was complete, and I want the ending code to return true only after a complete scan that finds nothing and leaves nothing held. The updater passes its parent as `spared` and branches on a false result, so a failed check takes a path that it already has.

For the pidfd failure I do not want to sort errno values. A process that ends between readdir and the open can produce more than one error, so a list of harmless codes would be fragile. It is simpler to apply the ordinary match to the process id even if the open failed. A process that has gone no longer matches and is ignored. One that still matches is a running client that cannot be held, and that makes the scan incomplete. Unrelated processes never affect the flag.

The simplest fix for late starters would be to repeat the whole two-round procedure until a scan comes back empty. I reject it because every repetition could cost another twice wait_ms, and callers are promised SIGTERM, wait_ms, SIGKILL and up to wait_ms more. The other simple variant keeps the two rounds and rescans inside each of them. That one would send SIGKILL straight away to a client first noticed in the second round, without ever asking it to end.

Instead, each Target carries its own time for SIGKILL, and one overall limit lies twice wait_ms after the first scan. A process found at some moment gets SIGTERM then, and half of the time left until the limit to act on it. For the first scan, half of the time left is wait_ms, so the existing schedule comes out of the same rule. A process found later gets a shorter period, but it still gets SIGTERM first, and some time remains after SIGKILL to see it end.

With the example above, the limit is 10000 ms. Process 400 ends at about 300 ms, WaitForEnd returns, and the next scan finds 450. It gets SIGTERM at about 300 ms and would get SIGKILL at about 5150 ms. If it ends at 500 ms, one more scan finds nothing and the function returns true at roughly that time. A single client that ignores SIGTERM still gets SIGKILL at about 5000 ms, and the wait for it still stops at about 10000 ms.

WaitForEnd can stay nearly as it is. It needs a deadline as a time point instead of a duration, because the caller now knows when the next SIGKILL is due. It still returns when all targets have ended or the deadline passes, so a newcomer is noticed at one of those two moments. I see no need for a timer that rescans /proc in between, as that would only add a constant to justify. If poll fails for a reason other than EINTR, WaitForEnd returns early as before. The outer loop then scans and polls again until the limit, so SIGKILL keeps its scheduled time instead of following at once.

The rounding of the time left has to change, though. With duration_cast the last fraction of a millisecond becomes 0, and WaitForEnd would return just before the SIGKILL is due. The loop would then scan /proc again for no reason. Rounding up with std::chrono::ceil means that the due time has really passed when the wait times out. It needs C++17, which the `[[nodiscard]]` on the declaration already suggests.

Repeated scans must not pick up a process that is already held, or it would get a second pidfd and a second SIGTERM. I skip held process ids before opening anything. A held process may end and its number may go to a new client before the scan, in which case the newcomer is skipped once. That is harmless: the old pidfd is readable, so the next wait drops it at once and the following scan finds the newcomer. True cannot be returned in between, because the held list is not empty.

A wait_ms of 0 deserves a check. Today a match gets SIGTERM and SIGKILL back to back, and the result is false because neither wait polls at all. Under the new rule the limit is already reached on the first pass, the SIGKILL time has come too, and the function logs, closes the pidfds and returns false. With no match the first scan is empty and complete, so the result is still true at once. Programs that do not resolve leave nothing to search for, which also counts as complete.

FindProgramProcesses has the same result type as before and no way to express an incomplete scan, so it keeps returning what it found. Only the ending function uses the flag. The paths are now resolved by the callers of Find, so that all scans of one call compare against the same list. The messages for ending, killing and not ending a process keep their text. There is one new error line for a check that could not be completed.

A test should pin down the late starter: a child that starts a second copy of the program when it gets SIGTERM and then exits, after which EndProgramProcesses must return true and FindProgramProcesses must return nothing. A second test could use a child that ignores SIGTERM with a wait of 1000, and check that it is killed after about one second, not earlier. The incomplete scan could be provoked by lowering the descriptor limit so that opendir fails, and the result must then be false. What no test can promise is the time after the return, since a user can always start a client a moment later.

@@ -2,8 +2,9 @@
  * Finds the running processes of an installation's programs through /proc and ends them. Find
  * turns each match into a target holding an open pidfd, and signalling and waiting go through that
  * descriptor instead of the process id. The pidfds are owned by whoever holds the target list:
- * WaitForEnd closes those of ended processes, and its caller closes the rest. Ending runs in two
- * rounds, SIGTERM and then SIGKILL, each followed by its own wait.
+ * WaitForEnd closes those of ended processes, and its caller closes the rest. Ending scans /proc
+ * again after each wait, so that a program started meanwhile is ended too. Each process gets
+ * SIGTERM when it is found, and SIGKILL if it is still running when its own time is up.
  */
 #include "client_processes.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,9 +32,22 @@
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void SendSignal(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
 
+using Clock = std::chrono::steady_clock;
+
 struct Target {
   pid_t pid;
   int pidfd;
+  // When SIGKILL is due, and whether it has been sent. Only ending uses these two.
+  Clock::time_point kill_at{};
+  bool killed = false;
+};
+
+// The result of one pass over /proc. It is incomplete if /proc could not be opened, or if a
+// matching process is running but no pidfd could be had for it. An empty result proves that no
+// program runs only if it is complete.
+struct Scan {
+  std::vector<Target> found;
+  bool complete = true;
 };
 
 std::string ProcPath(pid_t pid, const char* leaf) {
@@ -89,44 +104,56 @@
   return false;
 }
 
-// The pidfd is opened before the checks, so that it names the process that
-// passed them.
-std::vector<Target> Find(const std::vector<std::string>& programs, pid_t spared) {
-  std::vector<Target> found;
-  const std::vector<std::string> resolved = Resolved(programs);
-  if (resolved.empty()) return found;
+bool Matches(pid_t pid, long uid, const std::vector<std::string>& resolved) {
+  return RealUid(pid) == uid && IsOneOf(pid, resolved) && !IsZombie(pid);
+}
+
+bool IsHeld(pid_t pid, const std::vector<Target>& held) {
+  return std::any_of(held.begin(), held.end(), [pid](const Target& t) { return t.pid == pid; });
+}
+
+// Leaves out the processes in `held`, which have a pidfd already. The pidfd
+// is opened before the checks, so that it names the process that passed them.
+Scan Find(const std::vector<std::string>& resolved, pid_t spared,
+          const std::vector<Target>& held) {
+  Scan scan;
+  if (resolved.empty()) return scan;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
+  scan.complete = proc != nullptr;
+  if (!proc) return scan;
   const long me = static_cast<long>(::getuid());
   const pid_t self = ::getpid();
   while (struct dirent* entry = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid <= 0 || pid == self || pid == spared) continue;
+    if (pid <= 0 || pid == self || pid == spared || IsHeld(pid, held)) continue;
     const int pidfd = OpenPidfd(pid);
-    // Typically the process ended after readdir listed it.
-    if (pidfd < 0) continue;
-    if (RealUid(pid) == me && IsOneOf(pid, resolved) && !IsZombie(pid)) {
-      found.push_back({pid, pidfd});
+    const bool matches = Matches(pid, me, resolved);
+    if (pidfd < 0) {
+      // Typically the process ended after readdir listed it, and then it no longer matches. One
+      // that still matches is running but cannot be held.
+      if (matches) scan.complete = false;
+    } else if (matches) {
+      scan.found.push_back({pid, pidfd});
     } else {
       ::close(pidfd);
     }
   }
   ::closedir(proc);
-  return found;
+  return scan;
 }
 
 // Waits until every target has ended or the time is up; returns those left
 // and closes the pidfds of the others.
-std::vector<Target> WaitForEnd(std::vector<Target> targets, int wait_ms) {
-  // One deadline covers all rounds of the loop, so processes that end one by one do not extend the
+std::vector<Target> WaitForEnd(std::vector<Target> targets, Clock::time_point deadline) {
+  // The deadline covers all rounds of the loop, so processes that end one by one do not extend the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (!targets.empty()) {
     std::vector<pollfd> fds;
     for (const Target& t : targets) fds.push_back({t.pidfd, POLLIN, 0});
-    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now()).count();
+    // Rounded up, so that the deadline has really passed when poll times out.
+    const auto left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left_ms <= 0) break;
     // After a timeout or an interrupting signal every revents is 0: all targets are kept, and the
     // next round computes the time left again.
@@ -153,32 +180,52 @@
 
 std::vector<pid_t> FindProgramProcesses(const std::vector<std::string>& programs, pid_t spared) {
   std::vector<pid_t> pids;
-  for (const Target& t : Find(programs, spared)) {
+  const Scan scan = Find(Resolved(programs), spared, {});
+  for (const Target& t : scan.found) {
     pids.push_back(t.pid);
     ::close(t.pidfd);
   }
   return pids;
 }
 
-// Each round may take the full wait_ms, so 5000 can block for about 10 seconds. With no matching
-// process the result is true at once.
+// The limit is twice wait_ms, so 5000 can block for about 10 seconds. The result is true only after
+// a complete scan that finds no matching process; if the first scan is such a one, at once.
 bool EndProgramProcesses(const std::vector<std::string>& programs, pid_t spared, int wait_ms) {
-  std::vector<Target> targets = Find(programs, spared);
-  for (const Target& t : targets)
-    WriteLevelLog(LOG_LEVEL_INFO, "update: ending client process %d", static_cast<int>(t.pid));
-  Signal(targets, SIGTERM);
-  targets = WaitForEnd(std::move(targets), wait_ms);
-  if (targets.empty()) return true;
-  for (const Target& t : targets)
-    WriteLevelLog(LOG_LEVEL_WARNING, "update: process %d ignores SIGTERM, killing it",
-                  static_cast<int>(t.pid));
-  Signal(targets, SIGKILL);
-  targets = WaitForEnd(std::move(targets), wait_ms);
-  // Closing the pidfds does not shorten the list, so its being empty still decides the result
-  // below.
+  const std::vector<std::string> resolved = Resolved(programs);
+  std::vector<Target> targets;
+  Scan scan = Find(resolved, spared, targets);
+  const Clock::time_point limit = Clock::now() + 2 * std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    for (Target& t : scan.found) {
+      WriteLevelLog(LOG_LEVEL_INFO, "update: ending client process %d", static_cast<int>(t.pid));
+      // Half of the time left: wait_ms for the first scan, less for a process started later.
+      t.kill_at = now + (limit - now) / 2;
+    }
+    Signal(scan.found, SIGTERM);
+    targets.insert(targets.end(), scan.found.begin(), scan.found.end());
+    if (targets.empty()) {
+      if (!scan.complete)
+        WriteLevelLog(LOG_LEVEL_ERROR, "update: could not check for running client processes");
+      return scan.complete;
+    }
+    Clock::time_point wake = limit;
+    for (Target& t : targets) {
+      if (!t.killed && t.kill_at <= now) {
+        WriteLevelLog(LOG_LEVEL_WARNING, "update: process %d ignores SIGTERM, killing it",
+                      static_cast<int>(t.pid));
+        SendSignal(t.pidfd, SIGKILL);
+        t.killed = true;
+      }
+      if (!t.killed) wake = std::min(wake, t.kill_at);
+    }
+    if (now >= limit) break;
+    targets = WaitForEnd(std::move(targets), wake);
+    scan = Find(resolved, spared, targets);
+  }
   for (const Target& t : targets) {
     WriteLevelLog(LOG_LEVEL_ERROR, "update: process %d did not end", static_cast<int>(t.pid));
     ::close(t.pidfd);
   }
-  return targets.empty();
-}
+  return false;
+}
